The go-back tests only ever step to the page just before the one being read. Jumping several pages back by choosing a message of the backlog is untested, although the ring of kept pages offers that lookup. Please cover it. The page reached must look as it did on the way forward, and reading on with a different choice must work. Messages whose page is no longer kept, or is the one being read, must lead nowhere. Answering no must lose no page. Comparisons of a revisited page should also notice a wrong number of kept pages.

The fixture's `GoBack` action asserts `CanGoBack()`, queues an answer for the question box and calls `AskToGoBack(Game().pages.Previous())`. `Previous()` is defined as the number of kept pages minus 2, so this action can only reach the neighbour of the page being read. `AskToGoBack` itself takes any index into the ring, and nothing in the action makes use of that.

The ring has a second way to find an index. `PageOfMessage` takes a message number, counted as `MessageHistory::Added` counts, and returns the kept page whose first message that is. It returns nothing when no such page is kept or when that page is the one being read. The backlog probably relies on this lookup when the player picks an old message, so a mistake there would send the player to the wrong page without any of the one-step cases noticing.

A jump also asks more of the ring than a single step does. `ResumeRequested` has to forget the requested page and every newer one, and the new run then keeps the requested page again as it starts. After a single step, only two pages are affected. After a jump from 七 to 四, the entries for 四, 五, 六 and 七 all have to go, and an implementation that drops just the last two would still pass a one-step case.

`Seen` currently records the frame, the variables, the message count, the newest message and the music. A ring that kept stale pages after going back would leave all of those correct at the next wait, and the damage would only show at a later step. I therefore want `Seen` to hold the number of kept pages as well, filled in by `Now()` and compared in `ExpectSame`. The count on a page reached again should equal the count on the way forward, because the older pages are untouched and the page itself is kept once more.

For the jump I prefer a fixture action next to `GoBack` that takes a message number, and not one that takes a raw ring index. An index would make the cases shorter to set up, but it would bypass `PageOfMessage`, which is the part without coverage. It would also tie each case to the ring's depth, since the index of a given page shifts once older pages are dropped, while its message number does not.

The new action, `GoBackToMessage`, asserts that a page was found before it queues the answer. If the lookup fails, the case then stops at a clear assertion. Without that check it would dereference an empty optional, or leave an unused answer waiting for some later box. Its answer parameter defaults to yes, as in `GoBack`, so the refusal can be tested with the same action.

The main case plays `kPages` forward to 七 and then jumps twice. Message numbers start at 0, so 一 begins at message 0, 二 at 1, 三 at 2, いち at 3 and 四 at 4. At 七 the ring holds eight pages. `GoBack` would request index 6, which is 六, whereas `GoBackToMessage(4)` requests index 4 and lands on 四. From there `GoBackToMessage(1)` goes on to 二.

After the second jump the case keeps reading. The selection has to look as it did the first time, and choosing the other row has to lead to にを選んだ with `PICK=2` among the variables. The number of kept pages there is one more than at the selection, which shows that the pages of the first future are gone. The list of waits pins the whole route, including 三 appearing twice each time, once for the menu and once for the page wait after the choice.

Frames are compared whole, so `TextSkip1` is set to 0 in that case, for the same reason as in the existing whole-picture comparison: a page that has been read must not differ by its skip button. `ExpectSame` already reports the box in which two frames differ, so a failure there stays readable.

The limits of the lookup deserve a case of their own. With `GoBackPages` at 3 and five one-message pages, the ring at 五 holds 三, 四 and 五, which begin at messages 2, 3 and 4. Asking for messages 0 to 5 should give nothing, nothing, 0, 1, nothing and nothing. Messages 0 and 1 belong to dropped pages, message 4 begins the page being read, and message 5 does not exist yet.

That case then jumps to message 2, the oldest page still kept. Once 三 waits again it is the only page in the ring, so `CanGoBack()` must be false. This matters because the dropped pages must not become reachable again through the jump, and the waits confirm that play runs on through 四 and 五.

Refusing is the next case. At 三 the player asks for message 0 and answers no, and the ring must still hold three pages while the following click goes on to 四. There the same request is answered with yes and reaches 一, where exactly one page is kept. Index 0 is the far end of the ring, so the case also covers the longest jump that its script allows.

Pages without text are the last special case. `Take` lets a page replace the last kept one when nothing was shown since, so several empty pages before 二 must leave a single entry for message 1, and it has to carry the variables as they stand when 二 begins. In the script for this case `X` is 2 at 二 and becomes 3 at 三. After a jump from 三 to message 1, `X` must be 2 again with two pages kept, and it must be 3 once play has finished. If an earlier empty page had been kept in place of 二, the waits would look the same, so the page count is what helps to tell the two apart.

Using `std::optional` by name calls for its header, and the comment at the top of the file should mention the way back through a message, since it sums up what these tests pin down. The existing cases keep their checks, and the one that uses `ExpectSame` also gains the page count. I leave the very long backlog, where the history has dropped its oldest entries, out of this work: it concerns the history's own limit more than the ring, and it would need a much longer play.

@@ -1,7 +1,8 @@
 // Going back a little: the pages read are kept as they began; going back
 // shows an earlier page again exactly as it was first shown (the picture,
 // the music, the variables, the backlog), a selection can be chosen again
-// differently, and a save made after going back holds the page gone back to.
+// differently, a message of the backlog leads straight back to the page it
+// began, and a save made after going back holds the page gone back to.
 #include "game_fixture.h"
 
 #include "core/text.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace TextScript::testing {
 namespace {
@@ -36,6 +38,7 @@
     std::u16string music;
     bool musicPlaying = false;
     std::int32_t musicKey = -1;
+    std::size_t kept = 0; // the pages in the ring, the one being read included
 };
 
 // Where two frames differ, for a failure's message.
@@ -101,6 +104,7 @@
         seen.music = Game().channels[kMusicChannel].name;
         seen.musicPlaying = IsChannelPlaying(kMusicChannel);
         seen.musicKey = kestrel::sound::ChannelKey(kMusicChannel);
+        seen.kept = Game().pages.Count();
         return seen;
     }
 
@@ -116,6 +120,18 @@
             ASSERT_TRUE(Game().pages.CanGoBack());
             Answers(std::string("0 box ") + answer);
             AskToGoBack(Game().pages.Previous());
+        };
+    }
+
+    // Asks to go back to the page that the backlog's message number `message`
+    // (from 0) began, however far back, and answers the question.
+    PlayerAction GoBackToMessage(std::uint64_t message, const char* answer = "yes")
+    {
+        return [this, message, answer] {
+            const std::optional<std::size_t> page = Game().pages.PageOfMessage(message);
+            ASSERT_TRUE(page.has_value()) << "no page kept for message " << message;
+            Answers(std::string("0 box ") + answer);
+            AskToGoBack(*page);
         };
     }
 
@@ -179,6 +195,7 @@
         EXPECT_EQ(kestrel::Utf16ToUtf8(back.newest), kestrel::Utf16ToUtf8(forward.newest));
         EXPECT_EQ(kestrel::Utf16ToUtf8(back.music), kestrel::Utf16ToUtf8(forward.music));
         EXPECT_EQ(back.musicPlaying, forward.musicPlaying);
+        EXPECT_EQ(back.kept, forward.kept);
     }
 
     std::vector<std::u16string> m_waits; // the newest message at each wait
@@ -378,6 +395,101 @@
     EXPECT_EQ(Variables().Value(u"X", 0), 2);
 }
 
+TEST_F(GoBackTest, AMessageLeadsStraightToItsPageAndThePagesAfterItAreForgotten)
+{
+    kestrel::Settings().TextSkip1 = 0; // the skip button shows on read pages too
+    std::map<std::string, Seen> forward;
+    std::map<std::string, Seen> back;
+    AtEachWait({
+        m_player.ClickHere(),                              // 一, message 0
+        Both(Record(forward, "二"), m_player.ClickHere()), // message 1
+        Both(Record(forward, "menu"), Choose(0)),          // 三, message 2
+        m_player.ClickHere(),                              // 三 until the chosen text
+        m_player.ClickHere(),                              // いち, message 3
+        Both(Record(forward, "四"), m_player.ClickHere()), // message 4
+        m_player.ClickHere(),                              // 五
+        m_player.ClickHere(),                              // 六
+        GoBackToMessage(4),                                // 七: back to 四
+        Both(Record(back, "四"), GoBackToMessage(1)),      // and on back to 二
+        Both(Record(back, "二"), m_player.ClickHere()),
+        Both(Record(back, "menu"), Choose(1)),             // the other choice
+        m_player.ClickHere(),                              // 三 until the chosen text
+        Both(Record(back, "に"), m_player.ClickHere()),
+    });
+    EXPECT_EQ(Play(kPages), 1);
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(back.size(), 4u);
+    for (const std::string page : {"四", "二", "menu"})
+        ExpectSame(back[page], forward[page], page);
+    EXPECT_EQ(back["に"].kept, forward["menu"].kept + 1);
+    EXPECT_NE(back["に"].variables.find("PICK=2"), std::string::npos) << back["に"].variables;
+    const std::vector<std::u16string> expected{u"一", u"二", u"三", u"三", u"いちを選んだ", u"四", u"五", u"六", u"七",
+        u"四", u"二", u"三", u"三", u"にを選んだ"};
+    EXPECT_EQ(m_waits, expected);
+}
+
+TEST_F(GoBackTest, MessagesOfForgottenPagesAndOfThePageBeingReadLeadNowhere)
+{
+    kestrel::Settings().GoBackPages = 3;
+    std::vector<std::optional<std::size_t>> found;
+    bool couldGoFurther = true;
+    for (int page = 0; page < 4; ++page)
+        m_player.Then(m_player.ClickHere());
+    m_player.Then([&] { // 五, with 三 and 四 kept before it
+        for (std::uint64_t message = 0; message <= 5; ++message)
+            found.push_back(Game().pages.PageOfMessage(message));
+        GoBackToMessage(2)();
+    });
+    m_player.Then([&] { couldGoFurther = Game().pages.CanGoBack(); m_player.ClickHere()(); });
+    EXPECT_EQ(Play("一\n\n二\n\n三\n\n四\n\n五\n\n"), 0);
+    const std::vector<std::optional<std::size_t>> expected{
+        std::nullopt, std::nullopt, 0u, 1u, std::nullopt, std::nullopt};
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(couldGoFurther);
+    EXPECT_EQ(m_player.WaitTexts(),
+        (std::vector<std::u16string>{u"一", u"二", u"三", u"四", u"五", u"三", u"四", u"五"}));
+}
+
+TEST_F(GoBackTest, NoToAMessageKeepsEveryPageAndYesReachesTheFirst)
+{
+    std::size_t keptAfterNo = 0;
+    std::size_t keptAtFirst = 0;
+    m_player.Then(m_player.ClickHere());
+    m_player.Then(m_player.ClickHere());
+    m_player.Then([&] { // 三 stays; the click goes on
+        GoBackToMessage(0, "no")();
+        keptAfterNo = Game().pages.Count();
+        m_player.ClickHere()();
+    });
+    m_player.Then(GoBackToMessage(0)); // 四
+    m_player.Then([&] { keptAtFirst = Game().pages.Count(); m_player.ClickHere()(); });
+    EXPECT_EQ(Play("一\n\n二\n\n三\n\n四\n\n"), 0);
+    EXPECT_EQ(keptAfterNo, 3u);
+    EXPECT_EQ(keptAtFirst, 1u);
+    EXPECT_EQ(m_player.WaitTexts(),
+        (std::vector<std::u16string>{u"一", u"二", u"三", u"四", u"一", u"二", u"三", u"四"}));
+}
+
+TEST_F(GoBackTest, AMessageAfterPagesThatShowNothingLeadsToItsOwnPage)
+{
+    // The pages without text set X to 2 before 二 begins; 三 makes it 3.
+    std::int32_t valueThere = 0;
+    std::size_t keptThere = 0;
+    m_player.Then(m_player.ClickHere());
+    m_player.Then(m_player.ClickHere());
+    m_player.Then(GoBackToMessage(1)); // 三: back to 二
+    m_player.Then([&] {
+        valueThere = Variables().Value(u"X", 0);
+        keptThere = Game().pages.Count();
+        m_player.ClickHere()();
+    });
+    EXPECT_EQ(Play("一\n\n.PST X = 1\n\n.PST X + 1\n\n二\n\n.PST X + 1\n三\n\n"), 0);
+    EXPECT_EQ(valueThere, 2);
+    EXPECT_EQ(keptThere, 2u);
+    EXPECT_EQ(Variables().Value(u"X", 0), 3);
+    EXPECT_EQ(m_player.WaitTexts(), (std::vector<std::u16string>{u"一", u"二", u"三", u"二", u"三"}));
+}
+
 TEST_F(GoBackTest, SkippingEndsAndAHeldCtrlSkipsOnlyOncePressedAgain)
 {
     kestrel::Settings().TextSkip1 = 0;
